The physics benchmark never times the case the game actually runs: one player among a few hundred volumes. The trigger phase is measured only with 10 and 100 movers, and the player's move is timed separately without a trigger phase. The cost of delivering enter and exit events to a listening component is not measured either. Please add the one-mover trigger phase, and a benchmark of the player's whole collision frame among solids and triggers that it can really walk into, reporting how many events it heard. Existing benchmarks must keep their names, layouts and walk so that their figures stay comparable.

The benchmark covers the collision layer in two halves. `TriggerPhase` is registered with 10 and 100 movers among 500 boxes, and `MoverMove` times one `CharacterMover::Move` per iteration. The physics world's own description says the game has one mover and a few hundred volumes, and it justifies its plain scan by pointing at this benchmark. Neither registered trigger case has one mover, so the figure that would support that claim is missing.

The second gap is that the halves are never timed together. The loop in `MoverMove` moves the player and counts the frame, but it never calls `Step`. In a real frame the trigger phase runs first and the player's `Update` follows, so the solids' footprints are taken for the scan and then again for the move. Adding up two separate benchmarks only approximates that, because their scenes and walks differ.

The simplest piece is a `{1, 500}` argument set on `TriggerPhase`. It isolates the scan for a single mover and sits beside the 10 and 100 mover figures, so the way the cost grows with movers can be read directly. The existing sets keep their arguments, and so their reported names. I put the new set first because the list then runs in ascending order.

For the whole frame I add a separate benchmark, `PlayerFrame`, instead of extending `TriggerPhase` with a solids argument. A third argument would rename each existing `TriggerPhase` result and break comparisons with saved figures. It would also mix two kinds of motion, since those movers are placed on straight lines while the player must go through `Move` to slide along solids.

Placement needs care. `MakeBoxes` always starts its grid at the origin, so a call for solids and a call for triggers both put their first box at (0, 1, 0). The boxes have the same size, so a trigger that coincides with a solid is almost unreachable: the mover keeps its clearance from the solid, and the trigger lies behind that surface. A whole-frame benchmark built that way would deliver very few events and say little about dispatch.

I therefore give `MakeBoxes` a `shift` parameter that moves the whole grid along x and z, with a default of 0. Take box 24 of 500. There are 23 columns, so it falls in column 1 and row 1 and stands at (4, 1, 4) today. With the default it still stands there. With a shift of 2 it stands at (6, 1, 6), and box 0 moves from (0, 1, 0) to (2, 1, 2). The boxes are 2 m wide on a 4 m grid, so shifted triggers stand where the lanes between the solids cross, which is where a sliding player passes.

Every third box is turned by 30 degrees, so a shifted trigger's corner can reach slightly into the gap between two neighbouring solids. That does no harm here, because triggers do not block the mover and contacts are only made when one of the two objects is a moving body. In this scene the player is the only such body, so two boxes never form a contact however they overlap.

Delivery is only measured properly if something overrides the callbacks. `TriggerCounter` is a small component that increments one number in `OnTriggerEnter` and in `OnTriggerExit`. Its own work is close to nothing, so what it adds to the timing is mostly the layer's delivery cost. I attach it only in `PlayerFrame`. Putting it on the movers of `TriggerPhase` would give each event another component to visit and would shift figures that have to stay comparable.

The player's walk should be identical in both benchmarks that use it, so I move it out of the `MoverMove` loop into `WalkPlayer`. The numbers do not change: on frames 0, 64, 128 and so on the player is put back at (-1.5, 0, -1), and on every frame it then moves by (0.125, 0, 0.25). On frame 65, for instance, both the present loop and the helper only call `Move`. The helper reaches the transform through the mover, which belongs to the same object. Without obstacles, 64 such moves cover 8 m in x and 16 m in z, so the reset keeps the walk inside the grid.

Inside the `PlayerFrame` loop, `Step` comes before `WalkPlayer`, matching the scene's order. On the very first iteration the player has not been placed yet and stands at the origin. That one scan happens before the walk begins and is negligible over a full run. When the walk restarts, any contact still open ends in the next `Step`, so the jump back produces exits as well, just as leaving a volume on foot does.

I call `Step` directly instead of `Scene::Tick`. A tick would also run starts, updates, coroutines and the other systems' phases, and the result would no longer be the collision layer's cost. The trade-off is that the scene clock stands still, so the mover's `Velocity` stays zero. Nothing in this benchmark reads it, and `MoverMove` already runs the same way.

`PlayerFrame` takes 20 and 100 solids, the counts `MoverMove` uses, each with 500 triggers. It reports the usual wall-clock counters and `events_per_frame`, averaged over iterations. That counter is what to look at on the first run: it should be above zero for both solid counts, since the walk probably crosses at least one shifted trigger in each round of 64 frames. A value of zero would mean that the layout had stopped exercising delivery. It is also worth confirming that the older benchmarks still appear under their present names with their figures in the same range.

@@ -1,5 +1,6 @@
 // The collision layer's per-frame cost: one trigger phase with movers walking among trigger boxes,
-// and one CharacterMover::Move among solids. Time per iteration is time per frame.
+// one CharacterMover::Move among solids, and the player's whole collision frame: both of them, with
+// a component that hears the enters and exits. Time per iteration is time per frame.
 //
 //   build/release/bench/physics_bench
 
@@ -19,15 +20,16 @@
 
 using platform::GameObject;
 
-/// `count` 2 x 2 boxes on a grid 4 m apart, every third one turned; triggers unless `solid`.
-void MakeBoxes(platform::Scene& scene, int count, bool solid)
+/// `count` 2 x 2 boxes on a grid 4 m apart, every third one turned; triggers unless `solid`. The
+/// whole grid stands `shift` metres along both x and z from the origin.
+void MakeBoxes(platform::Scene& scene, int count, bool solid, float shift = 0.0f)
 {
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i)
     {
         GameObject& go = scene.CreateObject("Box");
-        go.GetTransform().SetPosition(
-            {4.0f * static_cast<float>(i % columns), 1.0f, 4.0f * static_cast<float>(i / columns)});
+        go.GetTransform().SetPosition({shift + 4.0f * static_cast<float>(i % columns), 1.0f,
+                                       shift + 4.0f * static_cast<float>(i / columns)});
         if (i % 3 == 0)
             go.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
         auto& box = go.AddComponent<platform::BoxCollider>();
@@ -42,6 +44,27 @@
 {
     const float t = 0.125f * static_cast<float>(frame % 640);
     return {0.5f + 0.37f * static_cast<float>(i), 0.0f, t};
+}
+
+/// Hears its object's trigger events and counts them, as little as a handler can do.
+class TriggerCounter final : public platform::Component
+{
+public:
+    TIDEWOOD_COMPONENT(TriggerCounter)
+
+    std::size_t Events = 0; ///< enters and exits heard so far
+
+    void OnTriggerEnter(platform::Collider&) override { ++Events; }
+    void OnTriggerExit(platform::Collider&) override { ++Events; }
+};
+
+/// One frame of the player's walk: slanting into the grid from its edge, sliding along and between
+/// the solids; back to the edge every 64 frames so that it never walks out of the grid.
+void WalkPlayer(platform::CharacterMover& mover, int frame)
+{
+    if (frame % 64 == 0)
+        mover.GetTransform().SetPosition({-1.5f, 0.0f, -1.0f});
+    mover.Move({0.125f, 0.0f, 0.25f});
 }
 
 void TriggerPhase(benchmark::State& state)
@@ -76,6 +99,7 @@
 }
 BENCHMARK(TriggerPhase)
     ->ArgNames({"movers", "boxes"})
+    ->Args({1, 500}) // the game's own case: the player alone
     ->Args({10, 500})
     ->Args({100, 500})
     ->Unit(benchmark::kNanosecond)
@@ -95,11 +119,7 @@
     tidewood::bench::WallClock clock;
     for (auto _ : state)
     {
-        // Slanting into the grid from its edge, sliding along and between the boxes; back to the
-        // edge every 64 frames so that it never walks out of the grid.
-        if (frame % 64 == 0)
-            go.GetTransform().SetPosition({-1.5f, 0.0f, -1.0f});
-        mover.Move({0.125f, 0.0f, 0.25f});
+        WalkPlayer(mover, frame);
         ++frame;
     }
     clock.Report(state, 1);
@@ -107,4 +127,36 @@
 }
 BENCHMARK(MoverMove)->ArgName("solids")->Arg(20)->Arg(100)->Unit(benchmark::kNanosecond)->UseRealTime();
 
+void PlayerFrame(benchmark::State& state)
+{
+    // The triggers stand where the lanes between the solids cross, so the sliding player meets them.
+    platform::Scene scene;
+    MakeBoxes(scene, static_cast<int>(state.range(0)), true);
+    MakeBoxes(scene, static_cast<int>(state.range(1)), false, 2.0f);
+    GameObject& go = scene.CreateObject("Player");
+    auto& mover = go.AddComponent<platform::CharacterMover>();
+    mover.Radius = 0.35f;
+    auto& counter = go.AddComponent<TriggerCounter>();
+    auto& world = scene.System<platform::PhysicsWorld>();
+
+    int frame = 0;
+    tidewood::bench::WallClock clock;
+    for (auto _ : state)
+    {
+        // In the scene's order: the trigger phase, then the move the player makes in its Update.
+        world.Step(1.0f / 64.0f);
+        WalkPlayer(mover, frame);
+        ++frame;
+    }
+    clock.Report(state, 1);
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter.Events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PlayerFrame)
+    ->ArgNames({"solids", "triggers"})
+    ->Args({20, 500})
+    ->Args({100, 500})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
 } // namespace
